The tests for the invoice XML stop at a single element and at one invoice that has a number and no lines. Nothing here checks a document line, the order of the fields, an invoice with several lines, a file with two invoices, or where an invoice's row id goes. An accounting import depends on that structure, so a swapped field or misplaced line could pass unnoticed. Please cover those cases, and also pin what happens to a value that already contains an entity and to one made of blanks. The program's output must stay as it is.

The present tests of ORVSagaXml work at two ends. The table in the element test feeds one value at a time to `ORVSagaXml::element`, and the invoice test passes one invoice to `ORVSagaXml::document` after setting only `FacturaNumar` to "A-1". The invoice has no lines, so nothing from a document line can appear in that output. The functions in between, `antet`, `linie` and `factura`, are at best exercised indirectly, and `linie` has nothing to write at all.

That matters because the real data takes the opposite shape. `ORVExportContab::readSaga` returns a vector of invoices, and an ordinary invoice has lines. If two names in the field table changed places, or if lines came out in reverse, the invoice test would still pass, since it fills one header field and leaves `lines` empty.

I want to build upwards from `element`, which already has its own table of literal results. Once an element is pinned, the header test can use it to build the expected text, the invoice test can use `antet` and `linie`, and the document test can use `factura`. The alternative is one large literal for a file with two invoices. That would be independent of the helpers, but it would be long, and one wrong space would fail it without showing which level is at fault.

Composition has a weakness: if an inner function is wrong, both sides of the comparison are wrong together. So each level needs something literal of its own. The line test therefore spells out its complete text, and the existing invoice test keeps its literal for the outer nesting. The composed tests then only have to answer whether the pieces stand in the right place, in the right order and at the right depth.

For the header I fill all the fields in a loop up to `HeaderCount`, giving field `i` the value "v" plus its index. Calling `antet` with indent 2 should give `<Antet>` after two spaces and every field after six, because the comment on the invoice test says that each level indents by four spaces. The loop also checks that each field has a name. It takes the names from the structure itself, so it pins the order and the presence of names, but not the spelling of each one. Repeating the whole name table in the test would mostly copy the program's own list.

For the line I set `Cantitate`, then `UM`, then `Descriere`, which is the reverse of their order in `ORVSagaLinie::Field`. With the values "2", "buc" and "Cablu <UTP>", the expected text opens with `<Descriere>Cablu &lt;UTP&gt;</Descriere>`, followed by the unit and then the quantity, each four spaces inside `<Linie>`. The fifteen fields left empty must not appear. This shows in one literal that the order comes from the enum and not from the assignments, and that a line's text is escaped. The element names are probably the enum's own spellings, as is already the case for `FacturaNumar`.

The invoice with lines uses the descriptions "Cablu" and "Mufe". Called with indent 0, `factura` should put `Detalii` at four spaces, `Continut` at eight and both lines at twelve, one after the other. Under the present test the same `Continut` stays empty, so neither the depth of a line nor the order of two lines is observed. Two different descriptions are enough to make a swap visible.

The row id needs more care. The declaration of `factura` says that it writes the header, the details with the lines, and the row id, but it does not give the depth of that id. I therefore set `facturaId` to "7", look for `<FacturaID>7</FacturaID>` with its line end, and require it to come after `</Detalii>` and before `</Factura>`. This fixes what a reader of the file depends on without asserting an indentation that I have only inferred. I leave `GUID_factura` out for a similar reason, because the comment on `factura` mentions only the row id.

For the document I pass two invoices, "A-1" and "A-2", and expect the `<Facturi>` wrapper around the two `factura` results at indent 4, in the order given. Only the first invoice has a row id. An id that leaked into the second invoice, or a lost or reordered invoice, would change the text and fail the comparison.

Two values are worth adding to the element table. For "a & b" the present row expects `a &amp; b`. A value that already reads "a &amp; b" should come out as `a &amp;amp; b`, since the ampersand is ordinary text and the reader must get back exactly what the record held. A value of two blanks with indent 4 should give four spaces, then `<Nume>` with the two blanks inside. It is not empty, so it must be neither trimmed nor dropped. The comment above the test should state both rules.

Several tests need an invoice with a number and some lines, so a small `invoice` function in an unnamed namespace keeps the setup short. It fills `FacturaNumar` and one `Descriere` per line and leaves the rest empty. The existing test without lines can call it with "A-1" and an empty list, which gives the same invoice as its two statements do now, so its expected text does not move.

The opening comment of the file also has to change, because it describes the contents as pieces that read one value. That stops being true once whole invoices and documents are checked. Apart from that, everything stays within the functions that `ORVSagaXml` already declares, and no behaviour of the program is touched. If one of the new expectations fails, the first thing to check is whether the expectation or the writer departs from the declared order.

@@ -1,5 +1,5 @@
-// The pieces of the accounting exports that read one value: the escaping of a SAGA C.
-// element and the Charisma item code and VAT column of one document line.
+// The parts of the accounting exports that work on values in memory: the invoice XML, from one
+// element up to a whole file, and the item code and VAT column of one document line.
 #include "exports/ORVSagaXml.h"
 
 #include "exports/ORVExportContab.h"
@@ -9,9 +9,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// An invoice with its number and one line per description; every other field stays empty.
+ORVSagaFactura invoice(const std::string& number, const std::vector<std::string>& descriptions) {
+  ORVSagaFactura f;
+  f[ORVSagaFactura::FacturaNumar] = number;
+  for(const std::string& description : descriptions)
+    f.lines.emplace_back()[ORVSagaLinie::Descriere] = description;
+  return f;
+}
+
+} // namespace
+
 // An empty value gives no output at all, whatever the indent; indent counts leading spaces. & < >
 // " ' are escaped. Bytes below 0x20 other than tab, CR and LF are dropped, and 0x7f is kept:
 // "a\x01b\x1fc\x7f\t\r\nd" becomes "abc\x7f\t\r\nd". Non-ASCII letters pass through unchanged.
+// An entity already in the value is escaped again, and a value of blanks only keeps its blanks.
 TEST(SagaXml, ElementEscapesMarkupDropsControlBytesAndSkipsEmptyValues) {
   struct Case {
     std::string value;
@@ -20,6 +34,8 @@
   } const cases[] = {
       {"", 4, ""},
       {"a & b", 0, "<Nume>a &amp; b</Nume>\n"},
+      {"a &amp; b", 0, "<Nume>a &amp;amp; b</Nume>\n"},
+      {"  ", 4, "    <Nume>  </Nume>\n"},
       {"<x> \"y\" 'z'", 2, "  <Nume>&lt;x&gt; &quot;y&quot; &apos;z&apos;</Nume>\n"},
       {std::string("a\x01"
                    "b\x1f"
@@ -38,11 +54,36 @@
   }
 }
 
+// Antet writes its fields in the order of the enum, four spaces deeper than itself, and no field
+// is without a name.
+TEST(SagaXml, HeaderWritesItsFieldsNamedAndInOrder) {
+  ORVSagaFactura f;
+  std::string expected = "  <Antet>\n";
+  for(int i = 0; i < ORVSagaFactura::HeaderCount; ++i) {
+    EXPECT_FALSE(f.header[i].name.empty()) << "header field " << i;
+    f.header[i].value = "v" + std::to_string(i);
+    expected += ORVSagaXml::element(f.header[i], 6);
+  }
+  EXPECT_EQ(ORVSagaXml::antet(f, 2), expected + "  </Antet>\n");
+}
+
+// The fields are set in reverse: their order in the file is the enum's. Empty ones are left out.
+TEST(SagaXml, LineWritesItsFilledFieldsInOrder) {
+  ORVSagaLinie line;
+  line[ORVSagaLinie::Cantitate] = "2";
+  line[ORVSagaLinie::UM] = "buc";
+  line[ORVSagaLinie::Descriere] = "Cablu <UTP>";
+  EXPECT_EQ(ORVSagaXml::linie(line, 0), "<Linie>\n"
+                                        "    <Descriere>Cablu &lt;UTP&gt;</Descriere>\n"
+                                        "    <UM>buc</UM>\n"
+                                        "    <Cantitate>2</Cantitate>\n"
+                                        "</Linie>\n");
+}
+
 // With one header field and no lines, Antet holds only that field, while Detalii and an empty
 // Continut are still written. Each level indents by four spaces.
 TEST(SagaXml, InvoiceWithoutLinesKeepsDetailsAndContents) {
-  ORVSagaFactura f;
-  f[ORVSagaFactura::FacturaNumar] = "A-1";
+  const ORVSagaFactura f = invoice("A-1", {});
   EXPECT_EQ(ORVSagaXml::document({f}), "<Facturi>\n"
                                        "    <Factura>\n"
                                        "        <Antet>\n"
@@ -54,6 +95,29 @@
                                        "        </Detalii>\n"
                                        "    </Factura>\n"
                                        "</Facturi>\n");
+}
+
+// Continut holds the lines one after another, in the order the invoice has them.
+TEST(SagaXml, InvoiceWritesItsLinesInsideContents) {
+  const ORVSagaFactura f = invoice("A-1", {"Cablu", "Mufe"});
+  const std::string lines = ORVSagaXml::linie(f.lines[0], 12) + ORVSagaXml::linie(f.lines[1], 12);
+  EXPECT_EQ(ORVSagaXml::factura(f, 0), "<Factura>\n" + ORVSagaXml::antet(f, 4) +
+                                           "    <Detalii>\n        <Continut>\n" + lines +
+                                           "        </Continut>\n    </Detalii>\n</Factura>\n");
+}
+
+// The row id stands inside its own invoice, after the details; the invoices keep their order.
+TEST(SagaXml, DocumentKeepsInvoiceOrderAndRowId) {
+  ORVSagaFactura first = invoice("A-1", {"Cablu"});
+  first.facturaId.value = "7";
+  const ORVSagaFactura second = invoice("A-2", {"Mufe"});
+  const std::string text = ORVSagaXml::factura(first, 4);
+  const std::string::size_type id = text.find("<FacturaID>7</FacturaID>\n");
+  ASSERT_NE(id, std::string::npos) << text;
+  EXPECT_GT(id, text.find("</Detalii>\n"));
+  EXPECT_LT(id, text.find("</Factura>\n"));
+  EXPECT_EQ(ORVSagaXml::document({first, second}),
+            "<Facturi>\n" + text + ORVSagaXml::factura(second, 4) + "</Facturi>\n");
 }
 
 // A non-empty field 1 (the CPV) wins as it is. Otherwise the name's first word must be exactly ten
